The first listing after the vault is unlocked opens every memory file one after the other on the calling thread, so an owner with many memories waits for the sum of all reads and decryptions while the other processor cores sit idle. When a listing has many files to open, that work should be spread over a few cores. The result must stay the same: the same memories in the same order, the same skipped files, and the same warnings in the folder's order from the calling thread. A listing with few files to open should start no extra threads.

The loop in `list_memory_snapshot` does everything for one file before it looks at the next. It takes the identity, asks the cache, and on a miss calls `load_with_key`, which reads, decrypts and parses the file. After an unlock the cache holds nothing, because it is dropped whenever the session key changes, so each file takes the slow path. The total time is therefore the sum of all the openings, all on one thread.

Those openings are independent of each other. Each needs the key, the folder's descriptor, a file name and an `EnvelopeOpener`, and it produces one memory or one error. The key is only read, and entries are addressed by name relative to the descriptor, so both can be shared. The `EnvelopeOpener` holds a cipher context that is keyed afresh for each file, so each thread must have its own.

Two things in the present loop cannot simply move to other threads. The first is logging: `load_with_key` itself warns when a file holds another id than its name's, and the loop warns about corrupt files. From several threads these warnings would come out in whatever order the files finish, and a log sink installed by a test would be called from threads it does not expect. The second is the cache, whose `MemoryCacheUse` is written for one listing at a time.

For the logging, I make `load_with_key` silent. It takes a `sealed_id` reference and puts the differing id there, and a small function, `warn_of_sealed_id`, builds the same text as before. `load_memory` calls that function right after loading, so a single load still warns once. The listing keeps the id and any error text in a per-file record and logs both after all threads have finished, walking the records in the folder's order.

For the cache, I considered collecting all results and calling `cache.keep` for them at the end. That would be simpler, but it lengthens the time between reading a file and keeping it from one opening to the whole listing. The cache does not trust a file that was modified shortly before it was read, and it probably judges that at the moment of `keep`. A file saved just before the listing could then look settled only because the other files took seconds to open. So each file is kept or forgotten as soon as it has been opened, under a mutex that the threads share.

The identities are now taken for all files before any file is opened, so the gap between identity and read grows. That direction is harmless. If a file changes in the gap, the newer content is kept under the older identity, the next listing finds a different identity, and the file is read again. `cache.watch()` has also been called before the folder is listed, so the watch should report such a change as well.

The listing now has three phases. The first fills one `ListedFile` per name, either with the kept memory from `cache.find` or with a pointer to the record in `to_open`. The second opens those files. The third logs and builds the `MemoryListing`. The pointers stay valid because `listed` reserves room for all names before the first record goes in. Since every result lands in its own record, the list handed to the stable sort has the folder's order whichever thread finished first, so memories with equal `updated_at` do not swap places.

I hand files out through an atomic counter instead of giving each thread a fixed share. Memory files can differ widely in size, and with fixed shares one thread could be left with the large ones while the others are done. With the counter, a thread that finishes a small file just takes the next one.

The number of threads has three limits: one per 16 files begun, the hardware's concurrency, and four in all. With 3 files to open, `opening_threads` gives 1, so the calling thread does the work alone, as it does today. With 200 files on an eight-core machine the first limit gives 13, the second 8 and the third 4, so three helpers work beside the calling thread, where today it opens all 200 itself. The cap of four also bounds memory use, since each thread may hold the bytes and the plaintext of one large file.

As a second example, take a folder with `a.enc` and a hand-made copy of it, `b.enc`. Today, opening `b.enc` logs that memory file `memories/b.enc` holds the id `"a"` and returns the memory as `b`. In the new form `load_with_key` puts `a` in `sealed_id` and sets the id to `b`, and the third phase logs the same sentence. If the next name in the folder is a damaged file, its "Skip corrupt memory" line still follows, because the third phase goes through the records in order.

Failures need care, because an exception that leaves a thread's function ends the process. `work` catches everything, moves the counter to the end so that the other threads stop after their current file, and stores the first exception. `run` rethrows it on the calling thread after every helper has been joined, so a caller still sees something like `std::bad_alloc` as an exception. Starting a helper can fail too, when the system has no threads left. That is no reason to fail the listing, so I stop starting helpers there and continue with those already running, or with the calling thread alone.

The helpers are joined before `run` returns, so nothing of the listing outlives the call: no thread holds a reference to the key copy, and the folder's descriptor is closed only afterwards. I chose a few short-lived threads over a permanent pool because listings that open many files are rare, and a pool would need its own shutdown rules. `cache.opened()` stays on the calling thread and is called once per file that the cache does not supply, so the count that tests read is the same.

What still has to be checked is that the functions under `load_with_key`, the envelope reader and the two memory readers, keep no shared mutable state. They are probably plain functions over their arguments, but a run under a thread sanitizer should confirm it. The program must also link the threading library, which it very likely does already, since the cache uses a mutex.

A test should store well over 16 memories, several of them with the same `updated_at`, drop the cache and list twice, expecting the same ids in the same order each time. Another should place a damaged file and a renamed copy among many good ones and check that each warning appears once, in the folder's order and on the thread that asked for the listing. A third should check that `memory_files_opened_for_test` grows by exactly the number of files after the cache is dropped, and that a listing with a single file still gives that file's memory.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/file_id.h"
@@ -27,6 +31,13 @@
 // An accepted item's memory must fit with room to spare (see kMaxMemoryJsonBytes).
 static_assert(kMaxMemoryJsonBytes >= 2 * kMaxInboxItemBytes);
 
+// A listing opens its files on one thread for every so many of them begun, the calling thread
+// included: a few files are not worth starting a thread for.
+constexpr std::size_t kFilesPerOpeningThread = 16;
+// The most threads of one listing. Each may hold the bytes and the plaintext of a largest
+// memory, so this also bounds what a listing needs beyond the memories it gives.
+constexpr std::size_t kMaxOpeningThreads = 4;
+
 constexpr std::array<std::string_view, 6> kKindNames = {
     "achievement", "evidence", "reflection", "aspiration", "snapshot", "connection"};
 
@@ -49,10 +60,20 @@
                                          nlohmann::detail::error_handler_t::replace);
 }
 
+// The warning for the file of memory `id` when the id sealed in it is another one.
+void warn_of_sealed_id(std::string_view id, std::string_view sealed_id) {
+  log::warn(kMemoryLogTarget, "Memory file " + memory_file_name(id) + " holds the id " +
+                                  quoted_memory_id(sealed_id) +
+                                  "; it is known by its file's name");
+}
+
 // Loads memory `id`; with an open memories folder `dir_fd` its file is read through it. With
-// `read`, the digest of the file's bytes is put there.
+// `read`, the digest of the file's bytes is put there. Listings call this on several threads,
+// so it logs nothing: an id in the file that is not `id` is put in `sealed_id`, for the caller
+// to warn of (warn_of_sealed_id).
 Result<Memory> load_with_key(EnvelopeOpener& opener, const VaultKey& key, std::string_view id,
-                             int dir_fd = -1, MemoryDigest* read = nullptr) {
+                             std::optional<std::string>& sealed_id, int dir_fd = -1,
+                             MemoryDigest* read = nullptr) {
   if (Status s = check_memory_id(id); !s.ok()) return err(s.error());
   const std::string name = memory_file_name(id);
   // A file larger than any memory the store writes is refused before a byte of it is read.
@@ -72,9 +93,7 @@
   // through that file. A file renamed or copied by hand keeps the id it was sealed with inside;
   // that id must never lead to another memory's file.
   if (memory->id != id) {
-    log::warn(kMemoryLogTarget, "Memory file " + name + " holds the id " +
-                                    quoted_memory_id(memory->id) +
-                                    "; it is known by its file's name");
+    sealed_id = std::move(memory->id);
     memory->id = std::string(id);
   }
   return std::move(memory).value();
@@ -203,7 +222,10 @@
   auto key = session_key();
   if (!key.ok()) return err(key.error());
   EnvelopeOpener opener;
-  return load_with_key(opener, *key, id, -1, read);
+  std::optional<std::string> sealed_id;
+  auto memory = load_with_key(opener, *key, id, sealed_id, -1, read);
+  if (sealed_id) warn_of_sealed_id(id, *sealed_id);
+  return memory;
 }
 
 bool is_memory_file_entry(std::string_view name) {
@@ -227,12 +249,97 @@
   return names;
 }
 
+namespace {
+
+// One file of a listing: the memory the cache kept of it, or what opening it gave.
+struct ListedFile {
+  std::string name;
+  std::optional<FileIdentity> identity;
+  SharedMemory memory;                   // null when the file does not open as a memory
+  std::string error;                     // why it does not
+  std::optional<std::string> sealed_id;  // the id it holds when that is not its name's
+};
+
+// The number of threads, the calling one included, that open `files` files.
+std::size_t opening_threads(std::size_t files) {
+  const std::size_t wanted = (files + kFilesPerOpeningThread - 1) / kFilesPerOpeningThread;
+  // 0 when the system does not tell.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({wanted, cores, kMaxOpeningThreads});
+}
+
+// Opens the files of one listing that the cache does not hold, each into its own ListedFile.
+// Nothing is logged here: the listing does that afterwards, in the folder's order.
+class ListingOpener {
+ public:
+  ListingOpener(MemoryCacheUse& cache, const VaultKey& key, int dir_fd,
+                std::vector<ListedFile*> files)
+      : cache_(cache), key_(key), dir_fd_(dir_fd), files_(std::move(files)) {}
+
+  // Returns once every file was opened and every thread has ended; an exception of any of the
+  // threads is thrown again here.
+  void run() {
+    const std::size_t threads = opening_threads(files_.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: those there are do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Takes one file after the other until none is left.
+  void work() noexcept {
+    try {
+      EnvelopeOpener opener;
+      for (std::size_t i = next_++; i < files_.size(); i = next_++) open_one(opener, *files_[i]);
+    } catch (...) {
+      next_ = files_.size();  // the other threads stop after the file they are at
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void open_one(EnvelopeOpener& opener, ListedFile& file) {
+    auto m = load_with_key(opener, key_, memory_id_of_file(file.name), file.sealed_id, dir_fd_);
+    if (m.ok()) {
+      file.memory = share_memory(std::move(m).value());
+    } else {
+      file.error = m.error();
+    }
+    // Kept right after the read, not at the end of the listing: whether a file was modified
+    // just before it was read must not be judged seconds later.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (file.memory && file.identity) {
+      cache_.keep(file.name, *file.identity, file.memory);
+    } else {
+      cache_.forget(file.name);
+    }
+  }
+
+  MemoryCacheUse& cache_;  // under mutex_ while the threads run
+  const VaultKey& key_;
+  const int dir_fd_;
+  const std::vector<ListedFile*> files_;
+  std::atomic<std::size_t> next_{0};  // the first file no thread has taken
+  std::mutex mutex_;
+  std::exception_ptr failure_;  // the first exception of a thread; under mutex_
+};
+
+}  // namespace
+
 MemoryListingSnapshot list_memory_snapshot() {
   auto key = session_key();
   if (!key.ok()) return {std::make_shared<const MemoryListing>(), 0};
   const fs::path folder = data_folder() / kMemoriesFolder;
-  // Files unchanged since the last listing come from the cache; the others are read. Without a
-  // listing of the folder nothing can be compared, and the whole cache goes (keep_only below).
+  // Files unchanged since the last listing come from the cache; the others are opened, on
+  // several threads when they are many. Without a listing of the folder nothing can be
+  // compared, and the whole cache goes (keep_only below).
   MemoryCacheUse cache(folder);
   if (auto same = cache.unchanged()) return std::move(*same);
   cache.watch();
@@ -244,10 +351,10 @@
     }
   } dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   const auto files = list_memory_files();
-  MemoryListing out;
-  out.reserve(files.size());
+  std::vector<ListedFile> listed;
+  listed.reserve(files.size());  // to_open points into it
+  std::vector<ListedFile*> to_open;
   std::vector<std::pair<std::string, std::optional<FileIdentity>>> unwatched;
-  EnvelopeOpener opener;
   for (const auto& file : files) {
     const auto identity =
         dir.fd >= 0 ? file_identity_at(dir.fd, file.c_str()) : file_identity(folder / file);
@@ -255,26 +362,26 @@
     if (!identity || identity->through_link || identity->links != 1) {
       unwatched.emplace_back(file, identity);
     }
-    if (identity) {
-      if (SharedMemory kept = cache.find(file, *identity)) {
-        out.push_back(std::move(kept));
-        continue;
-      }
-    }
-    cache.opened();
-    auto m = load_with_key(opener, *key, memory_id_of_file(file), dir.fd);
-    if (!m.ok()) {
-      cache.forget(file);
-      log::warn(kMemoryLogTarget, "Skip corrupt memory " + file + ": " + m.error());
+    ListedFile& entry = listed.emplace_back();
+    entry.name = file;
+    entry.identity = identity;
+    if (identity) entry.memory = cache.find(file, *identity);
+    if (!entry.memory) {
+      cache.opened();
+      to_open.push_back(&entry);
+    }
+  }
+  ListingOpener(cache, *key, dir.fd, std::move(to_open)).run();
+  // The memories and the warnings come in the folder's order, whichever file was opened first.
+  MemoryListing out;
+  out.reserve(listed.size());
+  for (ListedFile& entry : listed) {
+    if (entry.sealed_id) warn_of_sealed_id(memory_id_of_file(entry.name), *entry.sealed_id);
+    if (!entry.memory) {
+      log::warn(kMemoryLogTarget, "Skip corrupt memory " + entry.name + ": " + entry.error);
       continue;
     }
-    SharedMemory loaded = share_memory(std::move(m).value());
-    if (identity) {
-      cache.keep(file, *identity, loaded);
-    } else {
-      cache.forget(file);
-    }
-    out.push_back(std::move(loaded));
+    out.push_back(std::move(entry.memory));
   }
   cache.keep_only(files);
   // Newest first, byte-wise on the UTF-8 texts (std::string compares as unsigned char), stable
